The application window tests do not check what happens when several messages are waiting at once. The recording hook remembers the parameters of the latest message only, so messages delivered in the wrong order, or with each other's parameters, could go unnoticed. Please cover three messages queued back to back: posted from the UI thread, posted from another thread, and two posted from another thread followed by one sent from it. They should arrive in the order they were issued, each with its own number and parameters, and the sender should still get its result. The existing parameter checks must stay as strict as they are.

RecordingHook overwrites lastW and lastL on each call to HookMessage. After several deliveries, a test can therefore read the parameters of the final message but not those of any earlier one. The threads vector keeps one entry per delivery, but neither the message number nor the parameters are kept that way. That suits a test that delivers one message, such as the one comparing 0x69 and -5, but not a test about a series.

The series matters because the window hands messages over through its own queue. The header declares a deque of queued items, and the slot that empties it is documented as delivering the oldest message. It also says the hand-over uses the window's own lock so that threads see each other's data. Code that posts from a worker thread probably relies on that order, for example when a progress notification precedes a completion notification. I want a test that states this promise directly.

A concrete case shows the gap. Suppose 0xC800 is posted with parameters 1 and -1, 0xC801 with 2 and -2, and 0xC802 with 3 and -3. With the present hook, lastW ends at 3 and lastL at -3. If the first two messages were swapped on the way, the hook would still end at 3 and -3, and its log would still hold its own name three times. Correct and swapped delivery look identical from the outside.

I replace the two scalar members with a vector of TMessage and push a copy of each message as it arrives. For the same three posts, messages then holds the numbers 0xC800, 0xC801 and 0xC802 with WParam 1, 2, 3 and LParam -1, -2, -3, in arrival order. A swap of the first two would show up at index 0, where the number would be 0xC801 instead of 0xC800. Storing the whole TMessage also ties the number to its parameters, which two parallel vectors of parameters would not do by themselves.

I considered keeping lastW and lastL beside the vector, but they would only repeat its last element. The test that posts 0x69 and -5 can read messages.front() instead. It already waits for exactly one log entry, and HookMessage pushes the message in the same call that pushes the name, so front() is valid there and refers to the same single message. The expected values and their types do not change, so that check stays as strict as before.

The copy has to be taken before onMessage runs and before the hook sets Result. onMessage may throw, and a message that reached the hook should be recorded even then, just as its name is. Taking the copy this early also means that its Result is whatever the message carried on arrival and not the hook's 42. I say so in a comment on the member, because somebody could otherwise expect messages to hold the answer that the sender receives.

The new test is data-driven with two flags, one for whether a separate thread issues the messages and one for whether the last message is sent instead of posted. The three rows are posts from the UI thread, posts from another thread, and two posts followed by a send from another thread. I leave out a send from the UI thread behind waiting posts. The header only promises that such a send runs through the hooks before it returns, so its position relative to the queued messages is not something I want to fix in a test.

The row with the send is the most interesting one. A send from another thread waits until the UI thread has handled the message, and the queue item type in the header serves waiting senders as well as posts. The two earlier posts must therefore be delivered first, and the hook claims 0xC802, so the worker receives 42. In the two rows without a send, result keeps its initial 0, and the final comparison accounts for both cases.

Waiting needs some care. When a worker issues the messages, the test thread must keep its event loop running until the worker has finished, because a join placed earlier would block the loop that the worker's send depends on. After that, posted messages may still be on their way, so the test also waits until three messages have been recorded. When the test thread issues the posts itself, only this second wait is needed. The hook is removed before the element comparisons, so a wrong order does not leave a pointer to a stack object installed for the next test.

The test should pin down the number, WParam and LParam at each of the three positions, plus the sender's result. It deliberately does not assert when the posts made on the UI thread are delivered, only their order. Nothing in the window itself has to change, since the test asks only for what its header already describes.

@@ -40,8 +40,7 @@
     bool HookMessage(TMessage& msg) override {
         log_->push_back(name_);
         threads.push_back(QThread::currentThread());
-        lastW = msg.WParam;
-        lastL = msg.LParam;
+        messages.push_back(msg);
         if (onMessage) {
             onMessage();
         }
@@ -56,8 +55,8 @@
     // Optional; lets a test unhook or throw from inside dispatch.
     std::function<void()> onMessage;
     std::vector<QThread*> threads;
-    uintptr_t lastW = 0;
-    intptr_t lastL = 0;
+    // Every message in arrival order, copied before this hook sets a Result.
+    std::vector<TMessage> messages;
 
 private:
     std::vector<QString>* log_;
@@ -89,6 +88,8 @@
     void registeredNumbersAreStableAndDistinct();
     void postFromAnotherThreadArrivesLaterOnUiThread();
     void sendFromAnotherThreadWaitsForTheResult();
+    void queuedMessagesArriveInOrder_data();
+    void queuedMessagesArriveInOrder();
     void hookFailureReachesTheSendingThread();
     void hookFailureWithAReportInstalled_data();
     void hookFailureWithAReportInstalled();
@@ -198,8 +199,8 @@
     QTRY_COMPARE(log.size(), std::size_t(1));
     QCOMPARE(hook.threads.front(), QThread::currentThread());
     // A negative lParam checks that the signed value passes through unchanged.
-    QCOMPARE(hook.lastW, uintptr_t(0x69));
-    QCOMPARE(hook.lastL, intptr_t(-5));
+    QCOMPARE(hook.messages.front().WParam, uintptr_t(0x69));
+    QCOMPARE(hook.messages.front().LParam, intptr_t(-5));
     window.UnhookMainWindow(&hook);
 }
 
@@ -224,6 +225,54 @@
     window.UnhookMainWindow(&hook);
 }
 
+void TestApplicationWindow::queuedMessagesArriveInOrder_data() {
+    quillon::testing::AddColumns<bool, bool>({"fromThread", "lastIsSent"});
+    QTest::newRow("posted from the UI thread") << false << false;
+    QTest::newRow("posted from another thread") << true << false;
+    // The send waits in the same queue, so it does not overtake the posts before it.
+    QTest::newRow("sent behind posts from another thread") << true << true;
+}
+
+void TestApplicationWindow::queuedMessagesArriveInOrder() {
+    QFETCH(bool, fromThread);
+    QFETCH(bool, lastIsSent);
+
+    auto& window = TApplicationWindow::Instance();
+    std::vector<QString> log;
+    RecordingHook hook(&log, "hook", 0xC802);
+    window.HookMainWindow(&hook);
+    intptr_t result = 0;
+    std::atomic<bool> finished = false;
+    const auto issue = [&] {
+        TApplicationWindow::PostMessage(0xC800, 1, -1);
+        TApplicationWindow::PostMessage(0xC801, 2, -2);
+        if (lastIsSent) {
+            result = window.SendMessage(0xC802, 3, -3);
+        } else {
+            TApplicationWindow::PostMessage(0xC802, 3, -3);
+        }
+        finished = true;
+    };
+    if (fromThread) {
+        std::thread worker(issue);
+        QTRY_VERIFY(finished); // the loop must run for the send to return
+        worker.join();
+    } else {
+        issue();
+    }
+    // Posts may still be on their way when the issuing code is done.
+    QTRY_COMPARE(hook.messages.size(), std::size_t(3));
+    window.UnhookMainWindow(&hook);
+
+    for (std::size_t i = 0; i < hook.messages.size(); ++i) {
+        const TMessage& seen = hook.messages[i];
+        QCOMPARE(seen.Msg, uint32_t(0xC800 + i));
+        QCOMPARE(seen.WParam, uintptr_t(i + 1));
+        QCOMPARE(seen.LParam, -intptr_t(i + 1));
+    }
+    QCOMPARE(result, intptr_t(lastIsSent ? 42 : 0));
+}
+
 void TestApplicationWindow::hookFailureReachesTheSendingThread() {
     auto& window = TApplicationWindow::Instance();
     std::vector<QString> log;
